When a clip record holds text where a number belongs, and that text does not start with one, the numeric readers quietly answer 0. Integer text too large for 64 bits also becomes 0. A damaged record is then indistinguishable from one that really says 0. Please report these cases on standard error with the offending text, keeping that output bounded, and leave the values that callers receive unchanged.

Three readers turn text into a number, and each of them discards the evidence that the conversion failed. KXRecordReal and KXAudioRecordSeconds pass nullptr as the end pointer of strtof and strtod, so "abc" and "0" both produce 0 with no way to tell them apart. KXRecordInteger ignores the result of from_chars, which leaves result at 0 both for text without a leading integer and for a value that does not fit in int64_t. The cells take clip settings such as out points, volume and audio durations from these readers, so a damaged record probably shows up only as a clip that looks wrong.

The conversion functions already know what I need. For strtof and strtod, an end pointer equal to the start means that nothing was converted. For from_chars, the ec member separates invalid_argument from result_out_of_range, and I want different wording for the two, because a missing integer and an oversized one point to different faults in the data. Testing the answer for 0 would be simpler, but it would also report honest zeros. Throwing or returning an optional would change what callers get, whereas 0 is what they rely on today. I therefore only report, and I return the same values as before.

The report goes to stderr through one small file-local helper, which keeps the wording and the length limit the same for the three readers. The helper prints at most 64 bytes of the text and adds "..." when there is more, so one huge string cannot flood the output. The cut counts bytes, so it can split a multi-byte character, and a newline inside the text is printed as it is; I accept both in a diagnostic. The message does not name the record key, because these readers receive only the value.

With "abc", KXRecordInteger returns 0 silently today. Afterwards it still returns 0, but it also writes: clip record: no leading integer in text "abc", read as 0. With "9223372036854775808", which is one past the largest int64_t, it again returns 0 both before and after, and the new message says "integer beyond 64 bits". Text such as "12abc" gives 12 and stays silent, since a leading number is enough for these readers. Empty or blank text contains no number, so it is reported too. A null value matches neither cast and produces no message, which matters because the audio cell passes the result of objectForKey("duration") directly.

A test should capture stderr and check that "abc" yields 0 and one message from each of the three readers, that the oversized integer yields 0 with its own wording, and that "0" and "12abc" yield 0 and 12 with no output. Text longer than 64 bytes without a leading number should appear cut and followed by "...". The code needs cstdio for fprintf, and I include system_error for std::errc instead of relying on charconv to bring it in.

@@ -11,15 +11,36 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reports text that a reader answers with 0 because it holds no usable number. Only the first
+// bytes are printed, so that a damaged record cannot flood the output.
+void logUnusableText(const std::string& text, const char* problem)
+{
+    constexpr size_t maxShown = 64;
+    std::fprintf(stderr, "clip record: %s in text \"%.*s\"%s, read as 0\n", problem,
+                 static_cast<int>(maxShown), text.c_str(), text.size() > maxShown ? "..." : "");
+}
+
+} // namespace
 
 float KXRecordReal(const LMObject* value)
 {
     if (auto* number = LMCast<const LMNumber>(value))
         return number->floatValue();
-    if (auto* text = LMCast<const LMString>(value))
-        return std::strtof(text->utf8().c_str(), nullptr);
+    if (auto* text = LMCast<const LMString>(value)) {
+        const char* begin = text->utf8().c_str();
+        char* end = nullptr;
+        const float result = std::strtof(begin, &end);
+        if (end == begin)
+            logUnusableText(text->utf8(), "no leading number");
+        return result;
+    }
     return 0.0f;
 }
 
@@ -38,7 +59,11 @@
         if (start < s.size() && s[start] == '+')
             ++start;
         int64_t result = 0;
-        std::from_chars(s.data() + start, s.data() + s.size(), result);
+        const std::errc error = std::from_chars(s.data() + start, s.data() + s.size(), result).ec;
+        if (error == std::errc::invalid_argument)
+            logUnusableText(s, "no leading integer");
+        else if (error == std::errc::result_out_of_range)
+            logUnusableText(s, "integer beyond 64 bits");
         return result;
     }
     return 0;
@@ -49,8 +74,13 @@
     double seconds = 0.0;
     if (auto* number = LMCast<const LMNumber>(value))
         seconds = number->doubleValue();
-    else if (auto* text = LMCast<const LMString>(value))
-        seconds = std::strtod(text->utf8().c_str(), nullptr);
+    else if (auto* text = LMCast<const LMString>(value)) {
+        const char* begin = text->utf8().c_str();
+        char* end = nullptr;
+        seconds = std::strtod(begin, &end);
+        if (end == begin)
+            logUnusableText(text->utf8(), "no leading number");
+    }
     // A negated comparison, because NaN fails every ordering test and a plain test for zero or
     // less would let it through.
     if (!(seconds > 0.0))
